PortOpen always drives DTR and RTS off and sets the time-outs for c = 300, whatever the settings text says. A kit that needs one of those lines on, or a shorter time-out, gets the fixed start first and depends on further calls to correct it. Let the text carry these choices after the line settings, as in "COM3:9600,N,8,1;dtr=on;rts=on;timeout=50", with timeout giving c. Whatever is left out keeps today's value, and an option that cannot be read is ignored without failing the open. Texts without a semicolon must behave exactly as they do now.

PortOpen takes one settings text, and today that text can choose the port and the line settings but not the rest of the starting state. Once a port is open, the function calls SetDtr(false) and SetRts(false) and finishes with PortSetTimeouts(300). Those three values are literals, so every open goes through the same start. I want the text to be able to choose them, because it is the only thing a caller hands to PortOpen.

Callers can correct the state afterwards, and the terminal does so: it calls PortSetDtr(1) and PortSetRts(1) when its boxes are checked, and it sets its own time-outs with PortSetTimeouts(2). That works, but PortOpen itself has already switched the lines off by then. For a circuit that draws its supply or its reset from DTR or RTS, that off phase can matter. If PortOpen knows the wanted level, it can set the line to that level in its first call.

I considered extra parameters or a second open function, but both would change the declared interface, and every caller that stores or passes on a settings text would need to carry more values. Extending the text keeps the signature and lets a caller that merely forwards a text benefit at once. A semicolon is a suitable separator because the line settings use commas and the port name ends at a colon. The options then form a clearly separate tail.

I leave SplitPortText as it is. It decides where the device name ends, and its lineSettings result is the rest of the text, which may now include the options. PortOpen cuts that rest at the first semicolon: the front goes to ParseLineSettings and the tail goes to a small local parser. Callers of SplitPortText therefore get the same two strings as before. The cut has to happen before ParseLineSettings, since that function probably rejects a text with a semicolon in it, and the baud rate would then be lost along with the options.

Take "COM3:9600,N,8,1;dtr=on;timeout=50". Under the present lines, ParseLineSettings receives "9600,N,8,1;dtr=on;timeout=50". It probably returns nothing for that, in which case the port keeps its own settings and the result is 1. DTR and RTS are set off and c is 300. Under the new lines, ParseLineSettings receives "9600,N,8,1", DTR is set on, RTS is set off because the text does not mention it, and PortSetTimeouts gets 50. By the documented rule of 1 ms per byte plus c, a one-byte read then gives up after 51 ms instead of 301 ms.

For "COM3:9600,N,8,1", which the upload benchmark uses, find returns npos. The options are then a default OpenOptions with dtr false, rts false and timeoutMs 300, and substr(0, npos) yields the whole "9600,N,8,1". The port sees the same calls with the same values in the same order. The declared description of PortOpen, with both lines off and c = 300, therefore stays right for texts without options.

Bad options need a rule, and the function already has one for bad line settings: what cannot be read leaves the existing value in place, and only a refusal by the device fails the open. I follow it for the options. "dtr=yes", "timeout=5x", "timeout=-1", an unknown name or a part without an equals sign changes nothing, and the remaining parts are still read. For the time-out I require that the number uses up the whole value and is not negative, because PortSetTimeouts takes a signed c that ends up as an unsigned time-out. A number too large for std::int32_t fails in from_chars and is ignored as well.

Some smaller cases follow from the parsing loop. An empty part, as in ";;" or after a trailing semicolon, has no equals sign and is skipped. When an option appears twice, the later readable value wins, which matches how SplitPortText treats its matches. Names and values are compared exactly, so "DTR=on" or a space after the semicolon is not recognised. I state that in the comment rather than adding trimming and case folding to a format this small.

If the device refuses the line settings, the result is still 0, and the DTR, RTS and time-out calls still follow as they do now, only with the chosen values. If no port opens, the options are parsed but no line is touched, and PortSetTimeouts does nothing without a port. The one difference for an existing text concerns a semicolon that is already in it: the part before it is now read as line settings by itself.

A test with a fake port should pin down that the example with all three options sets both lines on, without an off call first, and passes the time-outs for c = 50. It should also check that the line settings before the semicolon reach the device. Further cases should cover a text without options, a single option with the other two at their defaults, and unreadable options that leave the result at 1. A refused setting combined with options should still give 0.

@@ -4,11 +4,19 @@
  * port into state.port, and the byte and modem line calls then work on it; without one they do
  * nothing or return a fallback value. ClockInit sets the zero point that ClockElapsedMs counts
  * from.
+ *
+ * The text for PortOpen may carry options after the line settings, each behind a ";":
+ * "COM3:9600,N,8,1;dtr=on;rts=on;timeout=50". See OpenOptions.
  */
 #include "RSCOM.h"
 
 #include "platform/core/comnames.h"
 #include "platform/core/unit.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace rscom {
 
@@ -25,11 +33,61 @@
     return out;
 }
 
+namespace {
+// The state a port starts in; the values here hold for what the text leaves out.
+struct OpenOptions {
+    bool dtr = false;              // "dtr=on" or "dtr=off"
+    bool rts = false;              // "rts=on" or "rts=off"
+    std::int32_t timeoutMs = 300;  // "timeout=50"; the c of PortSetTimeouts
+};
+
+// Any text but "on" and "off" leaves `value` as it is.
+void ReadSwitch(std::string_view text, bool& value)
+{
+    if (text == "on") value = true;
+    if (text == "off") value = false;
+}
+
+// The whole text has to be a number that is not negative, or `value` stays as it is.
+void ReadTimeout(std::string_view text, std::int32_t& value)
+{
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number >= 0) value = number;
+}
+
+// Reads "dtr=on;timeout=50". Names and values count only in exactly this spelling, without
+// spaces; parts that cannot be read are skipped, and a later part wins over an earlier one.
+OpenOptions ParseOpenOptions(std::string_view text)
+{
+    OpenOptions out;
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, text.find(';'));
+        // The last part has no ";" behind it.
+        text.remove_prefix(std::min(part.size() + 1, text.size()));
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = part.substr(0, equals);
+        const std::string_view value = part.substr(equals + 1);
+        if (name == "dtr") ReadSwitch(value, out.dtr);
+        if (name == "rts") ReadSwitch(value, out.rts);
+        if (name == "timeout") ReadTimeout(value, out.timeoutMs);
+    }
+    return out;
+}
+}  // namespace
+
 std::int32_t Rscom::PortOpen(const std::string& settings)
 {
     // An Invalid handle left by a failed open is reset here too.
     if (state.portHandle != RscomState::Handle::None) PortClose();
     const PortText text = SplitPortText(settings);
+    // The first ";" ends the line settings and starts the options.
+    const std::string_view lineText = text.lineSettings;
+    const std::size_t lineEnd = lineText.find(';');
+    const OpenOptions options =
+        lineEnd == std::string_view::npos ? OpenOptions{} : ParseOpenOptions(lineText.substr(lineEnd + 1));
     // The port provider knows the COM name: "\\.\COM12" is COM12.
     const auto com = platform::ParseComName(text.deviceName);
     state.port = com ? ports_.Open(com->name) : nullptr;
@@ -39,15 +97,15 @@
     if (state.port) {
         // Settings that cannot be read leave the port's own, as the Windows
         // driver does; only a device that refuses them fails the open.
-        const auto line = platform::ParseLineSettings(text.lineSettings);
+        const auto line = platform::ParseLineSettings(lineText.substr(0, lineEnd));
         // The conditional covers the whole "or": unreadable settings count as 1 without
         // SetLineSettings being called. After a refusal the result is 0, but state.port stays set
         // until the next PortClose or PortOpen.
         result = !line || state.port->SetLineSettings(*line) ? 1 : 0;
-        state.port->SetDtr(false);
-        state.port->SetRts(false);
+        state.port->SetDtr(options.dtr);
+        state.port->SetRts(options.rts);
     }
-    PortSetTimeouts(300);
+    PortSetTimeouts(options.timeoutMs);
     return result;
 }
 
